When one of the shared UI test helpers gives up, it hardly says why. A missing modal box is reported only as "no modal box opened", even though the failure can surface in a later test than the one that asked for it. A window that never becomes active and an event loop that hits its deadline yield only a return value. Clicking into a window without a native handle, or running under the wrong application object, is not checked. These cases should explain themselves, naming the widgets or test involved. Return values must stay as they are.

The helpers here wait on or act on real windows, and each can go wrong for reasons that lie in the calling test. At present the reason gets lost. The modal box helper reports a fixed sentence, `ShowAndActivate` returns a bare `false`, and `ExecWithDeadline` ends the loop with 99. `UserClick` and `App` do not check their preconditions, so a mistake there ends in whatever the next call does with a bad pointer.

The modal box case is the most misleading. The timer is parented to `QCoreApplication::instance()`, not to anything the test owns, so it outlives the test that started it. If that test finishes without the box opening, the polling resumes whenever a later test processes events, and `ADD_FAILURE` is then charged to that later test. "no modal box opened" gives no hint that the request came from elsewhere. I therefore want the name of the requesting test taken when the timer is connected, because by the time of the failure gtest's current test may be a different one. A capture initialised in the lambda does exactly that.

The same message should also say how long the helper waited and whether a modal widget was in the way. `attempts` counts the polls and the timer knows its own interval, so I can print both instead of repeating the numbers in text that could go stale. The comment in the lambda says that a box open before the call is ignored. So if a modal widget is still active when the helper gives up, it is that earlier box, and naming it tells the reader that the old box never closed. If none is active, the message says "none".

Take a test `MenuTest.OpensAbout`, as an invented name, whose click never opens the box. Under the present lines the output is "no modal box opened" and nothing more. Under the new lines it gives the number of polls, "10 ms apart", then "since MenuTest.OpensAbout asked for a box" and "modal widget still open from before: none". If an earlier `QMessageBox` titled "TARNEL" was passed as `open_already` and is still open, the last part reads `QMessageBox titled 'TARNEL'`.

`UserClick` passes `window->windowHandle()` straight to `QTest::mouseClick`. That handle is null until the top-level window has a native window, which normally happens when it is first shown. QTest needs a real window, so a null handle probably aborts the whole test program and takes the remaining tests with it. A test that forgets to show its form should fail on its own. I check the handle, add a failure that names both the widget and its window, and return without clicking. For a button named `OKButton` in a form never shown, the message starts with "cannot click QPushButton 'OKButton'".

I considered going further in `UserClick` and failing for disabled or blocked widgets too. I decide against it, because the click is sent through the top-level window precisely so that modality can block it, and a test may well click a blocked window to prove that nothing happens. Only a missing handle is certainly a mistake in the test.

For `ShowAndActivate` and `ExecWithDeadline` I do not add a gtest failure. Both already give their verdict through the return value, and the caller decides what it means. The callers of `ExecWithDeadline` that I know of compare it with 0, so 99 already fails them. A second recorded failure would add nothing there, and it would change the result for any caller that treats `false` or 99 as acceptable. A `qWarning` puts the explanation in the test output and leaves the verdict alone. The two void situations, the missing box and the impossible click, have no return value, so `ADD_FAILURE` is right for them.

The warning from `ShowAndActivate` names the window that did not become active and the one that is active, since another window holding the focus is a likely cause. The warning from `ExecWithDeadline` names the test, the deadline and the active modal widget, since a box nobody closed is a likely reason for a stuck loop. With `guard.start(5000)` it reads "still running after 5000 ms". I write it before calling `QCoreApplication::exit(99)`, so the widgets are described while they are still as the stuck loop left them.

`App` uses a `static_cast` and says in a comment that it is unchecked. With a plain `QApplication`, or with none at all, it returns a reference that is not valid and the crash comes later. `qobject_cast` is not an option, because `TarnelApplication` is declared without `Q_OBJECT`, but both classes are polymorphic, so `dynamic_cast` works. Since the function must return a reference, there is nothing sensible to return on failure, and `qFatal` with the reason is the honest ending. Its text tells a missing application object from one of another type. The comment about the unchecked cast has to go with the cast.

Several messages need to name a widget, so one small local function should build that text: the class name, then the object name and the window title where they are set, or "none" for a null pointer. Another returns the running test as suite and name, and copes with being called outside any test. Both belong in an unnamed namespace, because no other file needs them.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `UserClick` on a button in a window that was never created, and check that the object name appears. The deadline is worth pinning too: a loop that nobody ends must still return 99. On success nothing new is printed, because every message sits behind the failing condition.

@@ -10,14 +10,48 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <ostream>
+#include <string>
 
 namespace tarnel {
 
+namespace {
+
+// Names a widget in a message: its class, then its object name and window title where set.
+std::string DescribeWidget(const QWidget* widget) {
+  if (!widget) return "none";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) {
+    text += " '" + widget->objectName().toStdString() + "'";
+  }
+  if (!widget->windowTitle().isEmpty()) {
+    text += " titled '" + widget->windowTitle().toStdString() + "'";
+  }
+  return text;
+}
+
+// The running test as "Suite.Name".
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "(no test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 TarnelApplication& App() {
-  // Unchecked cast: the running QCoreApplication must be a TarnelApplication.
-  return *static_cast<TarnelApplication*>(QCoreApplication::instance());
+  QCoreApplication* running = QCoreApplication::instance();
+  auto* app = dynamic_cast<TarnelApplication*>(running);
+  if (!app) {
+    // There is nothing to return a reference to, so the program ends here with the reason.
+    qFatal("App() needs a TarnelApplication, but %s",
+           running ? "the application object is of another type"
+                   : "there is no application object");
+  }
+  return *app;
 }
 
 std::ostream& operator<<(std::ostream& out, const RunCall& call) {
@@ -62,7 +96,8 @@
   auto* timer = new QTimer(QCoreApplication::instance());
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, timer,
-                   [timer, action, open_already, attempts = 0]() mutable {
+                   [timer, action, open_already, test = CurrentTestName(),
+                    attempts = 0]() mutable {
                      QWidget* box = QApplication::activeModalWidget();
                      // A box open before the call is ignored, so it is not mistaken for the new
                      // one.
@@ -75,7 +110,14 @@
                      if (box) {
                        action(box);
                      } else {
-                       ADD_FAILURE() << "no modal box opened";
+                       // The timer can outlive the test that started it, so that test is named.
+                       ADD_FAILURE()
+                           << "no modal box opened in " << attempts
+                           << " polls, " << timer->interval()
+                           << " ms apart, since " << test
+                           << " asked for a box; modal widget still open from "
+                              "before: "
+                           << DescribeWidget(QApplication::activeModalWidget());
                      }
                    });
   timer->start();
@@ -86,14 +128,25 @@
   // The centre is mapped into window coordinates because the event goes to the top-level window
   // handle, where modality blocking applies.
   const QPoint centre = widget->mapTo(window, widget->rect().center());
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                    centre);
+  QWindow* handle = window->windowHandle();
+  if (!handle) {
+    ADD_FAILURE() << "cannot click " << DescribeWidget(widget)
+                  << ": its window (" << DescribeWidget(window)
+                  << ") has no native window yet; show it first";
+    return;
+  }
+  QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, centre);
 }
 
 bool ShowAndActivate(QWidget& window) {
   window.show();
   window.activateWindow();
-  return QTest::qWaitForWindowActive(&window);
+  if (QTest::qWaitForWindowActive(&window)) return true;
+  // The caller judges the result; the warning only explains it.
+  qWarning("%s did not become active; active window: %s",
+           DescribeWidget(&window).c_str(),
+           DescribeWidget(QApplication::activeWindow()).c_str());
+  return false;
 }
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
@@ -102,7 +155,15 @@
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout,
-                   [] { QCoreApplication::exit(99); });
+                   [&guard] {
+                     qWarning(
+                         "event loop of %s still running after %d ms; active "
+                         "modal widget: %s",
+                         CurrentTestName().c_str(), guard.interval(),
+                         DescribeWidget(QApplication::activeModalWidget())
+                             .c_str());
+                     QCoreApplication::exit(99);
+                   });
   guard.start(5000);
   // If the loop has not exited within 5 seconds, the guard ends it with 99, so a stuck loop fails
   // instead of hanging.
